The options dialog tests say little about what Apply does on the pages that store something. Storing nothing is checked only for the Art-Net page. Most of the simple check boxes are never tied to the setting they stand for, and no test cancels after changing controls without pressing Apply.

Please cover these cases: Apply stores the page shown and leaves the other pages' settings alone, each simple on/off box and live shortcut reaches its own setting, accepted boxes reach the settings file, and Cancel drops unapplied changes. A box wired to the wrong setting should then fail by name.

The test for Apply on a single page covers only the Art-Net page today. It changes some settings after the dialog is built, selects the Art-Net row, clicks Apply and compares the whole settings text with the one taken before. That proves that a page without settings stores nothing. It says nothing about the General, Live Board and Midi pages, where Apply has to write one page and leave the others alone.

The helper behind that test, ChangeBehindThePages, touches five settings: bLoadLastShow, nLiveStartMode, bLiveColor, nSPSStart and bSelectNIServer. They belong to three different pages, but the helper changes them in one go. A test therefore cannot change the values of one page and keep those of another, which is what a check on a single page needs. Its two numbers are also fixed at 2 and 1, and its own comment admits that they differ only as long as the settings start with other values.

The second gap is the link between a box and its setting. The dialog has many plain check boxes that each stand for one flag, such as the four display boxes on the Live Board page. If two of those were swapped in the page's code, both when loading and when storing, the test that accepts untouched pages would still pass, because every page would write back the values it had read. Only changing one box and looking at one setting shows such a mistake.

I therefore want the pairs of box and setting in one table, kFlagBoxes, with a name, the page, a function that fetches the box from a dialog, and a pointer to the member of CSettings. One table serves the helper, the test of single boxes, the test of Cancel and the test of the file. The alternative is a separate test function for each box, but that would repeat the same steps ten times, and a box added later would easily be forgotten in one of them.

The table must hold only boxes that are independent flags. The General page's always-on-top box stays out, because the main window stores it after OK rather than the page on Apply, and it has its own test. The live board's lock stays out as well: it comes with a password, and turning it on forces the board on top, so one click would move more than one setting. The board's own on-top box can stay in, provided that no test using the table turns the lock on.

With the table in place, the helper splits naturally. ChangeBehindPage inverts every flag of one page and moves the start mode on the Live Board and Midi pages, and ChangeBehindThePages calls it for all pages. For the numbers I take the next mode modulo kStartModes. With nLiveStartMode at 0, the present code writes 2 and the new code writes 1. With nLiveStartMode already at 2, the present code changes nothing at all, while the new code writes 0. The old warning about changed defaults then no longer applies.

The check on a single page can now state the exact result instead of looking at a few fields. I change the pages other than the one under test and keep the settings text as the expected result. Then I change the page under test too, select it and click Apply. That page writes back what it was built with, so the text must equal the expected one. For the Midi row, bSelectNIServer goes from false to true and back to false, while bLoadLastShow stays inverted.

The Art-Net page becomes one row of this test. Nothing in the helper belongs to that page, so its expected text is the one with everything changed, which is the comparison made today, and the output mode is still compared with 0. The Device row works the same way, since Apply is disabled there and a click does nothing. To keep the storing rows from passing emptily, each row also says whether changing its page alters the settings text, and the test checks that before it clicks.

For a single box, the test first builds the expected text by inverting the setting directly and putting it back. It then checks that the box shows the setting, inverts the box, verifies that nothing is stored yet, and applies. Take the live bar box with bLiveBar at true: after Apply the text must be the one with only bLiveBar at false. If the box wrote bLiveDimmer instead, two lines of thought would not be needed, because the row with the name "live bar" fails. A second dialog, built after the first is gone, must show the box in its new state.

The shortcuts need a similar check but do not fit a table of flags. Today only combo boxes 0 and 5 are set, to F2 and Space, so the four between them could be mixed up unnoticed. Six rows now choose F2 in one combo box each and compare all six names in strLiveKey. I reuse F2 because the tests already select it without a question about a key in use. The index from findText is checked first, so a missing entry is reported as such.

Cancel without Apply deserves its own test, since the present one presses Apply first. The new one changes the table's boxes, the language, the universe count, the theme, the always-on-top box and both start modes, and then rejects the dialog. The settings text, the language, the window's palette colour and its on-top flag must be as before. The recorded questions must number one, the dialog itself. A universe count that was never applied should bring no restart note, and the scripted prompts probably fail the test by themselves if one comes up.

The present test of Apply followed by Cancel gets sharper too. It changes only the General page, so it cannot show what happens to choices on a page that is not shown when Apply is clicked. I toggle the live board's start box and the Midi page's interface box before the click. Both bLiveAtStart and bSelectNIServer must keep their old values afterwards, while the universe count still becomes 6.

For the file, I accept a dialog with every box of the table inverted and read the file into a separate CSettings. Comparing that object flag by flag shows that each box survives both writing and reading. It does not need to close the window, because OK writes the file at once, which another test already relies on. The table's name goes into the failure message, since a loop would otherwise hide which flag is wrong.

The test that accepts pages never shown keeps its comparison, but gains proof that the settings really differed while the dialog was open. Its flag starts at false, so a callback that never ran is caught as well. Its comment about nLiveStartMode being set to 2 has to go, because that value now depends on where the setting starts. Beyond that, the only new include is iterator, for std::size, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * it without running it, or goes through RunOptions, which triggers the menu action and works
  * inside the modal run. Results are read from the process-wide settings and language, the window,
  * the recorded prompts and the simulated unit's frame count, so cleanup has to undo that shared
- * state before the next test.
+ * state before the next test. The check boxes that each stand for one flag are listed once, in
+ * kFlagBoxes, and the tests of storing and dropping go through that table.
  */
 #include <QLayout>
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <memory>
 
 #include "app/devicepage.h"
@@ -44,6 +46,40 @@
 
 constexpr int kDmx = CDeviceManager::kUsbProductDmx;
 
+// A check box of one page and the one setting it stands for.
+struct SFlagBox
+{
+    const char *pszName;
+    int nPage;
+    QCheckBox *(*pfnBox)(const COptionsDlg &dialog);
+    bool CSettings::*pbSetting;
+};
+
+// Two boxes are left out on purpose: the General page's "Always on top", which the main window
+// stores after OK, and the live board's lock, which also forces the board on top.
+const SFlagBox kFlagBoxes[] = {
+    {"load last show", COptionsDlg::PageGeneral,
+     [](const COptionsDlg &dialog) { return dialog.GeneralPage()->LoadLastShowBox(); }, &CSettings::bLoadLastShow},
+    {"play steps", COptionsDlg::PageGeneral,
+     [](const COptionsDlg &dialog) { return dialog.GeneralPage()->PlayStepsBox(); }, &CSettings::bPlaySteps},
+    {"live on top", COptionsDlg::PageLive,
+     [](const COptionsDlg &dialog) { return dialog.LivePage()->OnTopBox(); }, &CSettings::bLiveOnTop},
+    {"live at start", COptionsDlg::PageLive,
+     [](const COptionsDlg &dialog) { return dialog.LivePage()->AtStartBox(); }, &CSettings::bLiveAtStart},
+    {"live color", COptionsDlg::PageLive,
+     [](const COptionsDlg &dialog) { return dialog.LivePage()->DisplayBox(0); }, &CSettings::bLiveColor},
+    {"live bar", COptionsDlg::PageLive,
+     [](const COptionsDlg &dialog) { return dialog.LivePage()->DisplayBox(1); }, &CSettings::bLiveBar},
+    {"live dimmer", COptionsDlg::PageLive,
+     [](const COptionsDlg &dialog) { return dialog.LivePage()->DisplayBox(2); }, &CSettings::bLiveDimmer},
+    {"live speed", COptionsDlg::PageLive,
+     [](const COptionsDlg &dialog) { return dialog.LivePage()->DisplayBox(3); }, &CSettings::bLiveSpeed},
+    {"button infos", COptionsDlg::PageLive,
+     [](const COptionsDlg &dialog) { return dialog.LivePage()->InfosBox(); }, &CSettings::bLiveButtonInfos},
+    {"select interface", COptionsDlg::PageMidi,
+     [](const COptionsDlg &dialog) { return dialog.MidiPage()->SelectNiBox(); }, &CSettings::bSelectNIServer},
+};
+
 } // namespace
 
 class TestOptionsDialog : public QObject
@@ -100,17 +136,32 @@
         QCOMPARE(Rig().prompts.UnusedAnswers(), 0);
     }
 
-    // Values the pages were not built with, written behind their back.
+    // Values one page was not built with, written behind its back. Negating a flag and moving on
+    // to the next mode make each value differ from whatever the page read. The Device and Art-Net
+    // pages have no setting here, so for them nothing changes.
+    void ChangeBehindPage(int nPage)
+    {
+        CSettings &settings = Settings();
+        for (const SFlagBox &flag : kFlagBoxes)
+            if (flag.nPage == nPage)
+                settings.*flag.pbSetting = !(settings.*flag.pbSetting);
+        if (nPage == COptionsDlg::PageLive)
+            settings.nLiveStartMode = (settings.nLiveStartMode + 1) % CLivePage::kStartModes;
+        else if (nPage == COptionsDlg::PageMidi)
+            settings.nSPSStart = (settings.nSPSStart + 1) % CMidiPage::kStartModes;
+    }
+
     void ChangeBehindThePages()
     {
-        // Negating a flag makes it differ from whatever the pages read. The plain numbers differ
-        // only as long as the settings start with other values, so a changed default has to be
-        // checked against them.
-        Settings().bLoadLastShow = !Settings().bLoadLastShow;
-        Settings().nLiveStartMode = 2;
-        Settings().bLiveColor = !Settings().bLiveColor;
-        Settings().nSPSStart = 1;
-        Settings().bSelectNIServer = !Settings().bSelectNIServer;
+        for (int i = 0; i < COptionsDlg::kPageCount; ++i)
+            ChangeBehindPage(i);
+    }
+
+    // Puts every box of the table into its other state, in the dialog only.
+    static void InvertBoxes(const COptionsDlg &dialog)
+    {
+        for (const SFlagBox &flag : kFlagBoxes)
+            flag.pfnBox(dialog)->toggle();
     }
 
 private slots:
@@ -191,17 +242,39 @@
         QCOMPARE(dialog.ApplyButton()->isEnabled(), bEnabled);
     }
 
-    void applyOnArtNetPageChangesNoSetting()
-    {
+    // bStores tells whether the page has settings that ChangeBehindPage changes. On the Device page
+    // Apply is disabled, so the click does nothing there.
+    void applyStoresOnlyThePageShown_data()
+    {
+        QTest::addColumn<int>("nPage");
+        QTest::addColumn<bool>("bStores");
+        QTest::newRow("General") << int(COptionsDlg::PageGeneral) << true;
+        QTest::newRow("Live Board") << int(COptionsDlg::PageLive) << true;
+        QTest::newRow("Device") << int(COptionsDlg::PageDevice) << false;
+        QTest::newRow("Midi") << int(COptionsDlg::PageMidi) << true;
+        QTest::newRow("Art-Net") << int(COptionsDlg::PageArtNet) << false;
+    }
+
+    void applyStoresOnlyThePageShown()
+    {
+        QFETCH(int, nPage);
+        QFETCH(bool, bStores);
         GDProject &window = Start();
         COptionsDlg dialog(&window.DeviceManager(), &window.MidiManager(), nullptr, &window);
-        // Changed after the dialog was built, so the pages hold older values. Any page that stored
-        // itself on Apply would overwrite these and show up in the snapshot.
-        ChangeBehindThePages();
-        const QString strBefore = Snapshot();
-        dialog.PageList()->setCurrentRow(COptionsDlg::PageArtNet);
+        // Changed after the dialog was built, so the pages hold older values. Any other page that
+        // stored itself on Apply would overwrite these and show up in the snapshot.
+        for (int i = 0; i < COptionsDlg::kPageCount; ++i)
+            if (i != nPage)
+                ChangeBehindPage(i);
+        // The page shown writes back what it was built with, which is what its settings still hold
+        // at this point.
+        const QString strExpected = Snapshot();
+        ChangeBehindPage(nPage);
+        // Without a difference here, a page that stored nothing would pass as well.
+        QCOMPARE(Snapshot() != strExpected, bStores);
+        dialog.PageList()->setCurrentRow(nPage);
         dialog.ApplyButton()->click();
-        QCOMPARE(Snapshot(), strBefore);
+        QCOMPARE(Snapshot(), strExpected);
         QCOMPARE(window.OutputMode(), 0);
     }
 
@@ -209,14 +282,18 @@
     {
         GDProject &window = Start();
         const QString strBuilt = Snapshot();
-        RunOptions(window, [this](COptionsDlg &dialog) {
+        // Starts at the failing value, so a callback that did not run is caught as well.
+        bool bChanged = false;
+        RunOptions(window, [this, &strBuilt, &bChanged](COptionsDlg &dialog) {
             Q_UNUSED(dialog);
             // The dialog already exists when the callback runs, so its pages still hold the values
-            // from before this call. Accepting makes them write those back: nLiveStartMode, set to
-            // 2 here, returns to what it was.
+            // from before this call. Accepting makes them write those back, and every value changed
+            // here returns to what it was.
             ChangeBehindThePages();
+            bChanged = Snapshot() != strBuilt;
             return int(QDialog::Accepted);
         });
+        QVERIFY(bChanged);
         // Each page stored what it was built with.
         QCOMPARE(Snapshot(), strBuilt);
         // The output is suspended while the dialog is open, and accepting must end that suspension
@@ -227,6 +304,8 @@
     void applyThenCancelKeepsAllButOnTop()
     {
         GDProject &window = Start();
+        const bool bAtStart = Settings().bLiveAtStart;
+        const bool bSelectNi = Settings().bSelectNIServer;
         Rig().prompts.AnswerMessage(QString(), QMessageBox::Ok); // the restart note
         RunOptions(window, [](COptionsDlg &dialog) {
             CGeneralPage *pGeneral = dialog.GeneralPage();
@@ -236,12 +315,17 @@
             pGeneral->UniverseCombo()->setCurrentIndex(2);
             pGeneral->ThemeButton(2)->click();
             pGeneral->AlwaysOnTopBox()->setChecked(true);
+            // On pages that are not shown when Apply is clicked, so these are dropped too.
+            dialog.LivePage()->AtStartBox()->toggle();
+            dialog.MidiPage()->SelectNiBox()->toggle();
             dialog.ApplyButton()->click();
             // Rejected after Apply: what Apply stored stays, while the always-on-top choice waits
             // for OK and is dropped.
             return int(QDialog::Rejected);
         });
         QCOMPARE(GetLanguage(), CMarkedLanguage::kIndex);
+        QCOMPARE(Settings().bLiveAtStart, bAtStart);
+        QCOMPARE(Settings().bSelectNIServer, bSelectNi);
         QCOMPARE(Settings().nNbUniverses, 6);
         QCOMPARE(Settings().clrTheme, QColor(160, 160, 175));
         QCOMPARE(window.ThemePalette().color(QPalette::Window),
@@ -251,6 +335,33 @@
         // The options dialog and the restart note. RunOptions has already checked that both
         // answers were used, so a count of 2 also rules out a further question.
         QCOMPARE(Rig().prompts.Questions().size(), 2);
+    }
+
+    void cancelWithoutApplyStoresNothing()
+    {
+        GDProject &window = Start();
+        const QString strBefore = Snapshot();
+        const int nLanguage = GetLanguage();
+        const QColor clrWindow = window.ThemePalette().color(QPalette::Window);
+        const bool bOnTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        RunOptions(window, [](COptionsDlg &dialog) {
+            InvertBoxes(dialog);
+            CGeneralPage *pGeneral = dialog.GeneralPage();
+            pGeneral->LanguageCombo()->setCurrentIndex(CMarkedLanguage::kIndex);
+            pGeneral->UniverseCombo()->setCurrentIndex(2);
+            pGeneral->ThemeButton(2)->click();
+            pGeneral->AlwaysOnTopBox()->toggle();
+            dialog.LivePage()->StartModeButton(2)->click();
+            dialog.MidiPage()->StartModeButton(2)->click();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(Snapshot(), strBefore);
+        QCOMPARE(GetLanguage(), nLanguage);
+        QCOMPARE(window.ThemePalette().color(QPalette::Window), clrWindow);
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), bOnTop);
+        // The dialog alone: a universe count that was not applied needs no restart note.
+        QCOMPARE(Rig().prompts.Questions().size(), 1);
+        QVERIFY(!window.IsOutputSuspended());
     }
 
     void okStoresAlwaysOnTop_data()
@@ -326,6 +437,25 @@
         QCOMPARE(stored.strLiveKey[5], QStringLiteral("Space"));
         QCOMPARE(stored.nSPSStart, 2);
         QVERIFY(stored.bSelectNIServer);
+    }
+
+    void okWritesEveryBoxToTheFile()
+    {
+        GDProject &window = Start();
+        // In table order, so the index of a box is also the index of its old value.
+        QList<bool> before;
+        for (const SFlagBox &flag : kFlagBoxes)
+            before << Settings().*flag.pbSetting;
+        RunOptions(window, [](COptionsDlg &dialog) {
+            InvertBoxes(dialog);
+            return int(QDialog::Accepted);
+        });
+        // Read back into settings of their own, so the values come from the file and not from the
+        // running program.
+        CSettings stored(Settings().strFilePath);
+        QVERIFY(stored.Load());
+        for (int i = 0; i < int(std::size(kFlagBoxes)); ++i)
+            QVERIFY2(stored.*kFlagBoxes[i].pbSetting != before.at(i), kFlagBoxes[i].pszName);
     }
 
     // OK writes the file at once, so a failing save at exit cannot lose a
@@ -389,6 +519,73 @@
         }
     }
 
+    void boxStoresItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("nBox");
+        for (int i = 0; i < int(std::size(kFlagBoxes)); ++i)
+            QTest::newRow(kFlagBoxes[i].pszName) << i;
+    }
+
+    void boxStoresItsOwnSetting()
+    {
+        QFETCH(int, nBox);
+        const SFlagBox &flag = kFlagBoxes[nBox];
+        GDProject &window = Start();
+        bool &bSetting = Settings().*flag.pbSetting;
+        const bool bBefore = bSetting;
+        // The settings with this one flag changed and nothing else, taken before the dialog is
+        // built and put back at once.
+        bSetting = !bBefore;
+        const QString strExpected = Snapshot();
+        bSetting = bBefore;
+        {
+            COptionsDlg dialog(&window.DeviceManager(), &window.MidiManager(), nullptr, &window);
+            QCheckBox *pBox = flag.pfnBox(dialog);
+            QCOMPARE(pBox->isChecked(), bBefore);
+            dialog.PageList()->setCurrentRow(flag.nPage);
+            pBox->setChecked(!bBefore);
+            // The box alone stores nothing.
+            QCOMPARE(bSetting, bBefore);
+            dialog.ApplyButton()->click();
+            QCOMPARE(Snapshot(), strExpected);
+        }
+        // A dialog opened later starts from what was stored.
+        COptionsDlg reopened(&window.DeviceManager(), &window.MidiManager(), nullptr, &window);
+        QCOMPARE(flag.pfnBox(reopened)->isChecked(), !bBefore);
+    }
+
+    // The rows follow the order of the live short-cuts in the settings.
+    void shortCutStoresItsOwnKey_data()
+    {
+        QTest::addColumn<int>("nShortCut");
+        QTest::newRow("blackout") << 0;
+        QTest::newRow("full white") << 1;
+        QTest::newRow("next") << 2;
+        QTest::newRow("pause") << 3;
+        QTest::newRow("dimmer slider") << 4;
+        QTest::newRow("speed slider") << 5;
+    }
+
+    void shortCutStoresItsOwnKey()
+    {
+        QFETCH(int, nShortCut);
+        GDProject &window = Start();
+        QStringList expected;
+        for (const QString &strKey : Settings().strLiveKey)
+            expected << strKey;
+        expected[nShortCut] = QStringLiteral("F2");
+        COptionsDlg dialog(&window.DeviceManager(), &window.MidiManager(), nullptr, &window);
+        dialog.PageList()->setCurrentRow(COptionsDlg::PageLive);
+        QComboBox *pCombo = dialog.LivePage()->ShortCutCombo(nShortCut);
+        const int nIndex = pCombo->findText(QStringLiteral("F2"));
+        QVERIFY(nIndex >= 0);
+        pCombo->setCurrentIndex(nIndex);
+        dialog.ApplyButton()->click();
+        // All six, so a key that lands in another short-cut's place is seen as well.
+        for (int i = 0; i < CSettings::kLiveShortCuts; ++i)
+            QCOMPARE(Settings().strLiveKey[i], expected.at(i));
+    }
+
     void languageRetranslatesAtOnce()
     {
         GDProject &window = Start();
